A form's saved placement is trusted even when its section is damaged. If an edge is lost or the edges are swapped, the form can be handed a rectangle of negative width or height, and a stored density of zero or less becomes the file's FormDPI. Bounds that enclose no area should count as no saved bounds, while the saved window state still applies, and an unusable density should count as a missing one. When the display scale changes, such bounds should not be kept for the old scale, and a kept placement should not mix in values from an older one.

ReadIniFormPlacement reads each value on its own, with a default of 0 for every edge, and hands the result to the caller. The one check on the rectangle is whether its width and its height are both exactly 0, which recognises a section that holds no edges. It does not recognise a section that holds some of them, or edges in the wrong order. The density has no check either: any integer under DPI goes straight to SetFormDPI.

Take a section at scale 100 on a display at scale 100, with DPI 144, Left 10, Top 20 and Bottom 620, and with Right lost. The present lines produce left 10, right 0, top 20 and bottom 620, so the width is -10 and the height is 600. The check for two zeros fails, so the form receives that rectangle and FormDPI stays 144. With the new lines the rectangle comes back as all zeros, and FormDPI becomes the main form's density, or the start monitor's if there is no main form. That is the existing route for a form without saved bounds.

The density needs its own rule, because the rectangle can be sound while DPI is not. With DPI 0 and edges 10, 20, 810 and 620, the present lines set FormDPI to 0. Stored pixel values are probably scaled by that number elsewhere, so zero is a bad divisor to leave there. A missing DPI already falls back to Monitors::screenPixelsPerInch(), and I give a value of zero or less the same fallback. The good rectangle is still used.

I judge the bounds by their value and do not insist that all four keys exist. A section without Left reads as starting at 0 today, and if its right edge is positive that is still a rectangle a form can open on. Demanding every key would throw away placements that work now. The limit of this choice is that a lost edge goes unnoticed when 0 happens to give a positive size, for example a lost Right with a negative Left. I accept that, because the resulting rectangle is at least well formed.

The same judgement is needed when reading and when writing, so I want it in one helper that takes the scale. ReadAtScale picks the plain key when that scale wrote last and the key with the scale appended otherwise, and ReadBounds builds the rectangle from it. This makes HasPlacement unnecessary. Its purpose was to choose defaults when no key existed for the scale, but reading missing keys gives 0 anyway: zero edges, state 0, and a density that falls back to the screen's. A display scale with nothing measured therefore still gives an empty rectangle and a normal window.

WriteIniFormPlacement has the related problem when the scale has changed. It copies whichever plain keys exist to the old scale's keys and leaves the others alone. Suppose scale 100 wrote last, the plain DPI is missing, and an old "DPI 100" is still in the section. The present lines copy the edges next to that old density, so the kept placement combines two different ones. Deleting the kept key whenever its plain key is missing prevents this. Later the density simply reads as missing.

Deleting alone would be too blunt, though. If the plain keys were all gone, it would wipe a kept placement that may still be good. So I copy only when the bounds of the scale that wrote last enclose an area, and otherwise leave the old scale's kept keys as they are. One consequence is that a maximised state stored with an empty rectangle no longer moves to the old scale's keys. Without bounds there is little worth going back to, so I consider that acceptable. When the display's scale has not changed, the state is still read as before, even if the bounds are rejected, so a maximised form stays maximised.

The key names, their order and the written values stay as they are, so existing files need no conversion. The settings forms that call these two functions pass the same arguments as before. I still have to check that no existing test stores a deliberately inverted or one-sided rectangle and expects it back. The final test in the reader can become isEmpty(), since ReadBounds returns either a real area or all zeros, and that says more plainly what the branch is for.

Tests should pin down the lost Right edge and a swapped Top and Bottom, each giving an empty rectangle with the stored window state intact. Another should store DPI 0 with good edges and expect the screen's density together with those edges. For writing, one test should change the scale over a section with broken bounds and check that an earlier kept placement survives. A second should change it over a section with sound bounds but no DPI, and check that the old kept density is gone.

@@ -25,11 +25,25 @@
     return ini.ReadInteger(section, ScaleKey, 100);
 }
 
-bool HasPlacement(const TIniFis& ini, const QString& section, int scalePercent) {
-    for (const QString& key : PlacementKeys)
-        if (ini.ValueExists(section, KeyAtScale(key, scalePercent)))
-            return true;
-    return false;
+// A value of the placement measured at a scale: under the section's own key
+// when that scale wrote last, else under the key kept for it; 0 when missing.
+int ReadAtScale(const TIniFis& ini, const QString& section, const QString& key, int scalePercent) {
+    const bool own = StoredScale(ini, section) == scalePercent;
+    return ini.ReadInteger(section, own ? key : KeyAtScale(key, scalePercent), 0);
+}
+
+// The bounds measured at a scale; all zeros when none were, or when the
+// stored edges enclose no area (one is lost, or they are swapped).
+ScreenRect ReadBounds(const TIniFis& ini, const QString& section, int scalePercent) {
+    const auto edge = [&](const QString& key) {
+        return ReadAtScale(ini, section, key, scalePercent);
+    };
+    ScreenRect bounds;
+    bounds.left = edge(PlacementKeys[2]);
+    bounds.right = edge(PlacementKeys[3]);
+    bounds.top = edge(PlacementKeys[4]);
+    bounds.bottom = edge(PlacementKeys[5]);
+    return bounds.isEmpty() ? ScreenRect{} : bounds;
 }
 
 } // namespace
@@ -39,26 +53,16 @@
     if (!ini)
         return;
     const int scale = Monitors::screenScalePercent();
-    const bool own = StoredScale(*ini, section) == scale;
-    const bool kept = !own && HasPlacement(*ini, section, scale);
-    // The placement measured at the display's scale: the section's own keys,
-    // or those kept for that scale when another scale wrote last. None for a
-    // scale no placement was measured at (its pixels are not the screen's).
-    const auto read = [&](const QString& key, int def) {
-        if (kept)
-            return ini->ReadInteger(section, KeyAtScale(key, scale), def);
-        return own ? ini->ReadInteger(section, key, def) : def;
-    };
-    ini->SetFormDPI(read(PlacementKeys[0], Monitors::screenPixelsPerInch()));
-    const int state = read(PlacementKeys[1], 0);
-    bounds.left = read(PlacementKeys[2], 0);
-    bounds.right = read(PlacementKeys[3], 0);
-    bounds.top = read(PlacementKeys[4], 0);
-    bounds.bottom = read(PlacementKeys[5], 0);
+    // Only what was measured at the display's scale is read: another scale's
+    // pixels are not the screen's. A density no screen has counts as missing.
+    const int dpi = ReadAtScale(*ini, section, PlacementKeys[0], scale);
+    ini->SetFormDPI(dpi > 0 ? dpi : Monitors::screenPixelsPerInch());
+    const int state = ReadAtScale(*ini, section, PlacementKeys[1], scale);
+    bounds = ReadBounds(*ini, section, scale);
     windowState = state == 1   ? TWindowState::wsMinimized
                   : state == 2 ? TWindowState::wsMaximized
                                : TWindowState::wsNormal;
-    if (bounds.width() == 0 && bounds.height() == 0) {
+    if (bounds.isEmpty()) {
         const ProgramForm* mainForm = ProgramForm::mainForm();
         ini->SetFormDPI(mainForm ? mainForm->pixelsPerInch() : GetStartMonitorPPI());
     }
@@ -70,12 +74,18 @@
         return;
     const int scale = Monitors::screenScalePercent();
     // The placement of the scale that wrote last is kept under that scale's
-    // keys, so that going back to it finds the form as it was left there.
-    if (const int stored = StoredScale(*ini, section); stored != scale)
-        for (const QString& key : PlacementKeys)
+    // keys, so that going back to it finds the form as it was left there. One
+    // without usable bounds is not kept; a key missing from a kept one takes
+    // the older value under that scale's key with it.
+    if (const int stored = StoredScale(*ini, section);
+        stored != scale && !ReadBounds(*ini, section, stored).isEmpty())
+        for (const QString& key : PlacementKeys) {
+            const QString keptKey = KeyAtScale(key, stored);
             if (ini->ValueExists(section, key))
-                ini->WriteString(section, KeyAtScale(key, stored),
-                                 ini->ReadString(section, key, QString()));
+                ini->WriteString(section, keptKey, ini->ReadString(section, key, QString()));
+            else
+                ini->DeleteKey(section, keptKey);
+        }
     for (const QString& key : PlacementKeys)
         ini->DeleteKey(section, KeyAtScale(key, scale));
     ini->SetFormDPI(dpi);
